When a filter, printer or output throws, `Logger::log` swallows the exception without a trace. A full disk or a faulty printer then looks the same as a program with nothing to log. Make such failures show on stderr with the event's level, the step that failed and the reason, and keep a lasting failure from flooding stderr. Logging must still never throw to its caller. Also, if the default `LogPrinter::print` fails partway through an event, the caller's text buffer must not keep that event's first lines, because later events may be appended after them.

`Logger::log` wraps all its work in one `try` and ends in `catch (...)`, whose body is only a comment saying that the line is lost. Protecting the caller is right, because a logging call should never break the code that makes it. But the handler also discards the one piece of information that explains why the log has gone quiet. The exception's type and its `what()` text are dropped, and so is the step that threw.

Take an output that receives a list of lines and throws `std::runtime_error("disk full")` from `output()` for an error event. Today the call returns normally and nothing appears anywhere. With the new handler, if this is the first failure in the process, stderr gets `[log] ERROR event failed while writing: disk full (1 failed so far)`. That is enough to tell a broken output from a quiet program.

The logger cannot report its own failure through itself, since the same output would probably throw again. Letting the exception out is not possible either: `log` is `noexcept`, so the program would terminate, and its contract is that it never fails its caller. Stderr is the remaining channel that needs none of the filter, printer or output objects.

To name the step, I keep a `const char* step` outside the `try` and set it as the work advances: filtering, then printing, then writing. An output that takes text goes through `outputPrinted`, which both prints and writes in one call, so at this level I cannot say which half threw. For that path the step reads "printing or writing", which is less precise but true. Splitting it would mean changing what `outputPrinted` promises to the classes that override it.

The reason may itself be a lack of memory, so the report should not build strings on the heap. `logLevelName` returns a `QString`, and converting that to bytes the usual way would allocate a byte array. I copy its characters into a small fixed array instead and pass everything to a single `std::fprintf`. The `QString` is held as a `const` local and read with `at()`, because non-const iteration would detach it and allocate after all. One `fprintf` call per report should also keep the reports of two threads from mixing.

I leave the event's message out of the report. If the filter is what threw, nobody has decided that this event may be written, and printing its text would bypass that decision. I also say "failed" and not "lost", because an output can throw after it has written part of the text, and the logger has no way to know how much got through.

A failure such as a full disk tends to last, and then every logging call fails. One report per call would turn stderr into a flood, while reporting only the first would hide that the trouble continues. I count failures in a process-wide atomic and report when the count is a power of two, with the count in the text. After 1000 failures there are 10 reports, the last of them at 512. The counter is shared by all loggers, because the `Logger` class is declared in the header and gains no member here. The price is that a second logger's first failure can go unreported if another one is already failing.

The second weakness is in `LogPrinter::print`. It appends each line from `log(event)` to `text` as it goes, and any of those appends can throw when the buffer has to grow. Suppose `text` is empty and `log()` gives "write failed" and "disk full", and the append of the second line throws. Today `text` is left holding "write failed" and its newline, which reads like a complete event. This matters because the function appends to a buffer the caller owns, and one caller in the logging code passes a buffer named `_held`, which probably carries text from several events.

So `print` remembers the size of `text` on entry, and on any exception it truncates back to that size and rethrows. In the example `text` is empty again, and if it held earlier events they stay exactly as they were. The truncation should need no memory: either nothing was appended and it does nothing, or the buffer has already been detached by an append. Building the event in a temporary array and copying it over would give the same guarantee, but it would cost an allocation and a copy on every successful call. The bytes produced on success do not change.

A test for `print` can use a printer whose `log()` throws and check that text already in the buffer survives, though a failure between two lines needs an allocation failure to provoke. For `Logger::log`, a throwing filter, printer and output should each leave the caller unharmed, and so should a thrown value that is not a `std::exception`, which is reported as "unknown exception". A test that reads stderr has to allow for the process-wide count, so it should match the level, step and reason on a fresh process or not rely on the exact number.

@@ -1,6 +1,8 @@
 #include "tessamir_core/utilz/logger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -156,9 +158,17 @@
 }  // namespace
 
 void LogPrinter::print(const LogEvent& event, QByteArray& text) {
-  for (const QString& line : log(event)) {
-    appendUtf8(text, line);
-    text.append('\n');
+  // `text` may hold the lines of earlier events and get those of later ones: an event that fails
+  // midway takes its own lines back, or the first of them would pass for the whole event.
+  const qsizetype at = text.size();
+  try {
+    for (const QString& line : log(event)) {
+      appendUtf8(text, line);
+      text.append('\n');
+    }
+  } catch (...) {
+    text.truncate(at);
+    throw;
   }
 }
 
@@ -246,6 +256,28 @@
   *out = '\n';
 }
 
+namespace {
+
+// The events that failed so far, in all loggers of the program.
+std::atomic<unsigned long long> _failedEvents{0};
+
+// Tells on stderr that an event failed: its level, the step that threw and the reason. A failure
+// that lasts fails every event, so only the 1st, 2nd, 4th, 8th... is told, with the count.
+// The message is left out: the filter may not have admitted it.
+void _reportFailure(LogLevel level, const char* step, const char* reason) noexcept {
+  const unsigned long long count = _failedEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // The name is copied into an array of its own: the reason may be a lack of memory.
+  const QString name = logLevelName(level);
+  char tag[16] = {};
+  const auto size = std::min<qsizetype>(name.size(), sizeof tag - 1);
+  for (qsizetype k = 0; k < size; ++k) tag[k] = name.at(k).toLatin1();
+  std::fprintf(stderr, "[log] %s event failed while %s: %s (%llu failed so far)\n", tag, step,
+               reason, count);
+}
+
+}  // namespace
+
 Logger::Logger(std::shared_ptr<LogFilter> filter, std::shared_ptr<LogPrinter> printer,
                std::shared_ptr<LogOutput> output)
     : _filter(std::move(filter)),
@@ -255,19 +287,26 @@
 
 void Logger::log(LogLevel level, const QString& message, const LogText& error,
                  const LogText& stackTrace) const noexcept {
+  const char* step = "filtering";  // what is under way, for the report of a failure
   try {
     const LogEvent event{level, message, error.value(), stackTrace.value(),
                          std::chrono::system_clock::now()};
     if (!_filter || !_filter->shouldLog(event)) return;
     if (!_printer || !_output) return;
     if (_textOutput) {
+      step = "printing or writing";  // one call does both
       _textOutput->outputPrinted(*_printer, event);
       return;
     }
+    step = "printing";
     const QStringList lines = _printer->log(event);
+    step = "writing";
     if (!lines.isEmpty()) _output->output(lines, event);
+  } catch (const std::exception& e) {
+    // Logging never fails its caller; the line is lost, and stderr tells why.
+    _reportFailure(level, step, e.what());
   } catch (...) {
-    // Logging never fails its caller; the line is lost.
+    _reportFailure(level, step, "unknown exception");
   }
 }
 
